The tests of what a store's watcher notices build the same minimal open connection by hand in three places, boot id and all. The sum that a fingerprint has to equal is worked out inline in one test, so the test of open connections cannot use it. That test only verifies that finishing a connection changes the fingerprint, so a wrong new value would pass. Please remove the repeated set-up, and have that test also verify that the fingerprint after finishing equals the sum over the listed connections. Keep the existing checks and the values they use.

Three tests need a connection that has begun and is not finished. Each of them declares a `history::OpenConnection open`, sets `open.bootId` to "boot" and hands it to `begin()`. In `leavesOpenConnectionsOutOfTheFingerprint` and `tellsWhetherAnythingHasBeenWritten` nothing else is set, so two of the three lines are pure preparation. In `knowsWhatItsConnectionsAreOf` the same start is followed by a profile, a SIM and a start time. The boot id has no bearing on what these tests assert, yet it is spelled out each time.

The second awkward spot is the expected fingerprint in `knowsWhetherItsConnectionsAreTheSame`. It keeps a mutable `expected`, a `listed` result and a loop that adds `Store::fingerprintOf` of each stored connection. This is the rule that `Store::fingerprint()` promises: the sum over the finished connections. Because the rule is written inline, the test about open connections does without it and ends with `!= before`. That check is weak, since it accepts any other number.

I put both pieces into free functions in an anonymous namespace at the top of the file. `openConnection` takes a profile and a start time, in the same order as the existing `connection` sample does, and both have defaults. `sumOfFingerprints` takes a vector of connections. I could move them next to `connection` in the shared samples, but these tests are the only users I have in mind, so a local home is enough. A member of the test class would work too, but neither function needs the fixture's state.

The SIM stays outside `openConnection`. One of the three tests sets it, and `knowsWhatItsConnectionsAreOf` already creates a finished connection and then assigns `withSim.sim`. Assigning `open.sim` on its own line follows that pattern and avoids a third string parameter whose meaning would be hard to read at the call. The profile and the start time are worth having as parameters because they match what `connection` takes first.

The defaults have to reproduce today's objects exactly. At present, an `open` with only its boot id set has an empty profile and a `startUtc` of 0, because those are the defaults of `ConnectionBase`. `openConnection()` assigns an empty string and 0 to the same fields, so `begin()` receives equal values. For the overview test, `openConnection("a new one", 100)` followed by `open.sim = "8948"` gives the same boot id, profile, start time and SIM as the five present lines, so the expected first time of 100 still holds.

The stronger check is easiest to see with numbers. Suppose that the connection called "finished" has the fingerprint 10 and the one called "open" has 7 once it is finished. Then `before` is 10 and the correct value at the end is 17. If `finish()` led to 18, the present check would compare 18 with 10 and pass. With the additional comparison, 18 is held against the sum of 17 and the test fails. I keep `!= before` as well, because it states directly that finishing is noticed.

The lifetime of the list needs a moment's thought. `sumOfFingerprints(watching.value().list().value())` passes a reference into a temporary `Result`. That temporary lives until the end of the full expression, and the function returns a plain number, so nothing dangles. The separate `listed` variable is needed today because a range-based `for` over a reference into a temporary would outlive it. Inside the new function the loop runs over a parameter, so the problem does not arise. `expected` can also become `const`.

The new comparison relies on the documented contract of `fingerprint()`, which the first test already verifies for connections stored with `add()`. What it pins down in addition is that a connection stored through `finish()` follows the same rule. The listed connections come without their hours, but neither the open connection nor its later totals get any hours in this test, so that should not matter. The arithmetic is unsigned and wraps modulo 2^64, just as the contract describes, so large fingerprints need no special care.

@@ -11,6 +11,31 @@
 
 using history::Connection;
 using history::Store;
+
+namespace
+{
+
+/// An open connection with this profile that starts at `start`; all are of the same run of
+/// the system.
+history::OpenConnection openConnection(const std::string &profile = {}, std::int64_t start = 0)
+{
+    history::OpenConnection open;
+    open.bootId = "boot";
+    open.profile = profile;
+    open.startUtc = start;
+    return open;
+}
+
+/// The fingerprint that a store with just these finished connections has to have.
+std::uint64_t sumOfFingerprints(const std::vector<Connection> &connections)
+{
+    std::uint64_t sum = 0;
+    for (const Connection &each : connections)
+        sum += Store::fingerprintOf(each);
+    return sum;
+}
+
+} // namespace
 
 /// By what whoever watches a store knows that there is something new in it, and what of.
 class StoreChangesTest : public StoreTestCase
@@ -33,10 +58,7 @@
     auto writing = Store::openOrCreate(m_path);
     const auto first = writing.value().add(connection("first", 100, 100));
     const auto second = writing.value().add(connection("second", 200, 200));
-    std::uint64_t expected = 0;
-    const auto listed = watching.value().list();
-    for (const Connection &stored : listed.value())
-        expected += Store::fingerprintOf(stored);
+    const std::uint64_t expected = sumOfFingerprints(watching.value().list().value());
     QCOMPARE(fingerprint(), expected);
     QCOMPARE(writing.value().fingerprint().value(), expected);
 
@@ -65,9 +87,7 @@
     QVERIFY(writing.value().add(connection("finished", 100, 100)));
     const auto watching = Store::openForReading(m_path);
     const std::uint64_t before = watching.value().fingerprint().value();
-    history::OpenConnection open;
-    open.bootId = "boot";
-    auto begun = writing.value().begin(open).value();
+    auto begun = writing.value().begin(openConnection()).value();
     // Neither begin nor checkpoint changes the fingerprint; only finish, which records a finished
     // connection, does.
     QCOMPARE(watching.value().fingerprint().value(), before);
@@ -76,6 +96,8 @@
     QCOMPARE(watching.value().fingerprint().value(), before);
     QVERIFY(writing.value().finish(begun, connection("open", 200, 200)));
     QVERIFY(watching.value().fingerprint().value() != before);
+    QCOMPARE(watching.value().fingerprint().value(),
+             sumOfFingerprints(watching.value().list().value()));
 }
 
 void StoreChangesTest::tellsWhetherAnythingHasBeenWritten()
@@ -95,9 +117,7 @@
     QVERIFY(!isNew());
     QVERIFY(writing.value().add(connection("finished", 100, 100)));
     QVERIFY(isNew());
-    history::OpenConnection open;
-    open.bootId = "boot";
-    QVERIFY(writing.value().begin(open));
+    QVERIFY(writing.value().begin(openConnection()));
     QVERIFY(isNew());
     // SQL run by another connection counts as a change as well.
     runSql(m_path, "INSERT INTO plan (name, covers, covered, network, counts, month_day) VALUES"
@@ -132,11 +152,8 @@
     QCOMPARE(overview().profiles, std::vector<std::string>({"internet", "web"}));
     QCOMPARE(overview().sims, std::vector<std::string>({"8949"}));
     QVERIFY(overview().hasConnectionsWithoutSim);
-    history::OpenConnection open;
-    open.bootId = "boot";
-    open.profile = "a new one";
+    history::OpenConnection open = openConnection("a new one", 100);
     open.sim = "8948";
-    open.startUtc = 100;
     // An open connection counts in the overview, unlike in the fingerprint.
     QVERIFY(Store::openOrCreate(m_path).value().begin(open));
     QCOMPARE(overview().firstUtc.value(), std::int64_t(100));
